The value tables for a project's user section are kept apart from the record sizes, default bytes and 272-byte user images they address, and no code compares them. A wrong row, or defaults shorter than their record, reads or writes past the end without any sign, and may damage the neighbouring user. Building the section should fail with a std::logic_error that names the section and the numbers that do not fit, plus the row where a row is at fault. Wrong offsets for the name, password, fader and key fields should stop the build. Valid tables must load as they do today.

This code decodes each user into a byte image at fixed offsets, and the knowledge of what goes where is split. The record sizes are literals in the calls to Values, such as 15 for "CH  " and 11 for "OCH ". The rows that map a file offset to an image offset come from functions such as UserInputPermits and UserOutputPermits, which return spans over data kept elsewhere. The default bytes are a third piece, the arrays kAllOne and kPreferenceDefaults among them.

These pieces have to agree, and today that agreement is only an assumption. Values makes the record with the given size, then takes defaults.first(size), and the only protection is a comment saying that defaults must hold at least size bytes. For a std::span, calling first with a larger count than the span holds is undefined behaviour, so it gives no dependable error.

The rows have the same problem on two sides. A row has an offset and width in the file record, and an offset in the user image. If the first pair runs past the record, the import reads beyond it. If the second runs past the image, the import writes beyond it. SProjUsers holds the four images in one array with the two common bytes after them, so such a write most likely lands in the next user or in the common bytes, and the fault shows up far from the row that causes it.

I have no reason to think that any present row is wrong. The weakness is in how a future mistake fails: someone adds a row or changes a size, the program builds, and a project loads with a slightly damaged user. I want that mistake to fail at once, with a message that points at the row.

The right moment is the construction of the tree. Tag, size, rows and defaults all meet in Values, and none of them depends on the file being read. Checking there means that the error comes before a single byte of a project is read into these sections, and that it comes on every construction, whether or not a given file happens to contain the section concerned.

Checking inside the import is the alternative that the code suggests, because PutUserValue already has the row and the image pointer. I decide against it. Import returns void, so the only thing it could do quietly is skip the row, which replaces damaged data with missing data and still tells nobody. PutUserValue also does not know the tag, so a message from there would be poorer.

I also consider assert. It disappears when NDEBUG is defined, and it prints an expression without the tag, row or offsets. A std::logic_error fits better, because the fault lies in the program and not in the user's file. For the same reason I do not return a negative stream code: those codes describe the file, and a reader of such a code would go looking for damage in a project that is fine. Whether the code that builds this section catches exceptions still has to be checked. If it does not, the program stops with the message, which I prefer to continuing with a wrong layout.

One detail needs care on the image side. PutUserValue stores through SetTypedValue when the parameter has a descriptor, and then the descriptor's type decides how many bytes are written, not the row's file width. The check therefore asks PrmValueWidth for the width when a descriptor exists and uses the row's width otherwise. Using the row's width in both cases would miss a one-byte file value that is stored as four bytes. A descriptor without a storage type has width 0, and the check counts it as such.

Take a "CH  " row at file offset 14 with width 2. The record has 15 bytes, and 14 + 2 is 16. Under the present lines the tree builds, and an import reads one byte past the record. Under the new lines construction throws, and if this is the first row, the text is: user section "CH  ", row 0: width 2 at offset 14 does not fit the file record of 15 bytes. The same row at offset 13 ends exactly at 15 and passes, because the comparison accepts an end equal to the size.

For the defaults, suppose the size of "CH  " becomes 16 while kAllOne stays at 15 bytes. Today first(16) on a span of 15 is undefined. With the check the message says that 15 default bytes do not fill the file record of 16 bytes. That check has to come before the call to first, so I place it at the top of Values, ahead of the record as well. A longer default array remains fine, since "OCH " with size 11 already shares the 15 bytes of kAllOne.

The permit categories need their own variant, because they are tables with a length and not records with rows. A category marked whole occupies one image byte whatever its length is, and any other occupies as many bytes as it has elements. For example, a category of length 8 at image offset 266 ends at 274 and is refused, while the same category marked whole ends at 267 and passes. Each category's tag goes into the message, so the row number only says where it stands in the list.

The fixed fields are different again: all their numbers are constants in this file, so a run-time check would be later than necessary. I use static_assert for the order of name, password, flag, value, faders and keys. The faders end at 126 + 2 × 32 = 190, which is where the keys begin, and the keys end at 190 + 4 × 16 = 254, inside the 272 bytes. For the assertions to guard the code that really runs, the name's 8 and the strides 2 and 4 become constants that the tree uses too. I also assert that kUserRecordSize equals prm::kUserImageSize, because ApplyUserImageMode lays out an image of the latter size.

For valid tables nothing changes in what is read or stored: the checks only look at the rows, and the name size and strides keep their values. The cost is one pass over the rows for each of the four users when the tree is built, including a descriptor lookup per value, which is small next to building the sections themselves. If a check throws, the sections made so far belong to the owner object, which releases them as the constructor unwinds.

A test should construct CXNPJConvProjUserPrm with a plain SProjUsers and require that it does not throw, which runs every present row and category through the checks. The existing import tests should keep passing and so confirm that the named strides still place the faders and keys correctly. The failing branches are harder to reach from a test, because the tables are fixed and the helpers are local to this file. I accept that, since the conditions are short and the boundary case, an end equal to the limit, is easy to verify by reading.

@@ -23,6 +23,8 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace project {
 
@@ -39,6 +41,18 @@
 constexpr int kKeyAt = 190;
 constexpr int kFaderCount = 32;
 constexpr int kKeyCount = 16;
+constexpr int kNameSize = 8;
+constexpr int kFaderStride = 2;
+constexpr int kKeyStride = 4;
+
+// The fixed fields stand one behind the other and end inside the image.
+static_assert(kNameSize <= kPasswordAt, "the name runs into the password");
+static_assert(kPasswordAt + kPasswordSize <= kPasswordFlagAt, "the password runs into its flag");
+static_assert(kPasswordFlagAt + 1 <= kUserValueAt, "the password flag runs into the user value");
+static_assert(kUserValueAt + 4 <= kFaderAt, "the user value runs into the fader assignments");
+static_assert(kFaderAt + kFaderStride * kFaderCount <= kKeyAt, "the fader assignments run into the keys");
+static_assert(kKeyAt + kKeyStride * kKeyCount <= kUserRecordSize, "the key assignments run past the user image");
+static_assert(kUserRecordSize == prm::kUserImageSize, "the default users are laid out at another image size");
 
 std::uint8_t* RecordOf(CXNPJPrm& section) { return static_cast<CXNPJRecordPrm&>(section).GetRecord(); }
 
@@ -55,6 +69,53 @@
         return;
     }
     SetTypedValue(desc, member, std::clamp(value, desc->minimum, desc->maximum));
+}
+
+// The tables of values and categories are kept apart from the record sizes and the image they
+// address. What does not fit is an error of the program, not of the file: it is reported as a
+// std::logic_error while the tree is built, before anything is read.
+void RequireFit(const char* tag, std::size_t row, const char* place, std::size_t at, std::size_t width,
+    std::size_t size)
+{
+    // A field may end exactly at the size.
+    if (at + width <= size) {
+        return;
+    }
+    throw std::logic_error("user section \"" + std::string(tag) + "\", row " + std::to_string(row) + ": width "
+        + std::to_string(width) + " at offset " + std::to_string(at) + " does not fit the " + place + " of "
+        + std::to_string(size) + " bytes");
+}
+
+// The bytes PutUserValue writes: the descriptor's type decides, without one the width in the file.
+std::size_t StoredWidth(const SXNPJUserValue& v)
+{
+    const SPrmDesc* desc = prm::UserParamDescriptor(v.param, v.element);
+    return static_cast<std::size_t>(desc != nullptr ? PrmValueWidth(desc) : v.width);
+}
+
+// The defaults must fill the record; every row must fit the record and the image.
+void CheckUserValues(const char* tag, std::uint32_t size, std::span<const SXNPJUserValue> values,
+    std::span<const std::uint8_t> defaults)
+{
+    if (defaults.size() < size) {
+        throw std::logic_error("user section \"" + std::string(tag) + "\": " + std::to_string(defaults.size())
+            + " default bytes do not fill the file record of " + std::to_string(size) + " bytes");
+    }
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const SXNPJUserValue& v = values[row];
+        RequireFit(tag, row, "file record", v.at, v.width, size);
+        RequireFit(tag, row, "user image", v.to, StoredWidth(v), kUserRecordSize);
+    }
+}
+
+// A category taken as a whole fills one image byte, any other one byte per element.
+void CheckUserCategories(std::span<const SXNPJUserCategory> categories)
+{
+    for (std::size_t row = 0; row < categories.size(); ++row) {
+        const SXNPJUserCategory& category = categories[row];
+        const std::size_t width = category.whole ? 1u : category.length;
+        RequireFit(category.tag, row, "user image", category.to, width, kUserRecordSize);
+    }
 }
 
 // Defaults per record. kAllOne is 15 bytes, enough for the largest record it serves ("CH ", 15),
@@ -408,7 +469,7 @@
     {
         // The children go in as name (8 characters), "COM ", "ACS ", then "PREF".
         auto& section = Make<CContainer>(parent, "USER");
-        auto& name = Make<CXNPJNamePrm>(&section, std::uint8_t{8});
+        auto& name = Make<CXNPJNamePrm>(&section, std::uint8_t{kNameSize});
         Bind<CUserNameConv>(name, user);
         section.AddChild(name);
         section.AddChild(Make<CUserComPrm>(&section, user));
@@ -422,8 +483,9 @@
         std::span<const SXNPJUserValue> values, std::span<const std::uint8_t> defaults, Rule rule = nullptr,
         bool counted = false)
     {
+        // Throws when a row or the defaults do not fit; first(size) below relies on it.
+        CheckUserValues(tag, size, values, defaults);
         auto& record = Make<TRecord>(parent, tag, size);
-        // defaults must hold at least size bytes for first(size).
         Bind<CUserValuesConv>(record, user, values, defaults.first(size), rule, counted);
         return record;
     }
@@ -435,6 +497,8 @@
         permits.AddChild(Values(&permits, "CH  ", 15, user, UserInputPermits(), kAllOne));
         permits.AddChild(Values(&permits, "OCH ", 11, user, UserOutputPermits(), kAllOne));
         auto& categories = Make<CContainer>(&access, "CATE");
+        // Throws when a category runs past the user's image.
+        CheckUserCategories(UserCategories());
         for (const SXNPJUserCategory& category : UserCategories()) {
             // The table takes its length before its tag, unlike the records made by Values.
             auto& table = Make<CTable>(&categories, category.length, category.tag);
@@ -463,13 +527,13 @@
         // the key block.
         for (int i = 0; i < kFaderCount; ++i) {
             auto& item = Make<CRecord>(&faders, "ASGN", std::uint32_t{2});
-            Bind<CFaderAssignConv>(item, user + kFaderAt + 2 * i);
+            Bind<CFaderAssignConv>(item, user + kFaderAt + kFaderStride * i);
             faders.AddItem(item);
         }
         auto& keys = Make<CXNPJItemListPrm>(&preferences, "BTN ", "ASGN");
         for (int i = 0; i < kKeyCount; ++i) {
             auto& item = Make<CRecord>(&keys, "ASGN", std::uint32_t{6});
-            Bind<CKeyAssignConv>(item, user + kKeyAt + 4 * i);
+            Bind<CKeyAssignConv>(item, user + kKeyAt + kKeyStride * i);
             keys.AddItem(item);
         }
         preferences.AddChild(faders);
